The failures command has one output: tab-joined lines with Chinese kind labels, followed by a sentence with the count. A script has to drop that last line, match the labels, and separate "HTTP 503" from an error text in a shared column. There is also no way to ask for list pages or company pages alone.

Accept --json, which prints one JSON object per failed page, with status and error as separate values and no count line. Accept --kind with list or company to narrow either output and its count. The usage text should name both. Output without these options stays as it is.

The command accepts a single option today. The parsing loop compares each argument with "--engine" and rejects anything else as unknown, and FailuresArgs holds nothing but engineId. So the caller can choose the engine, but neither the form of the output nor which sort of page is listed.

The printed form suits a person reading a terminal. Each page goes through FailedPageLine, and after the loop comes a sentence: kNoFailedPages or the FailedPagesText of the count. A program reading standard output has to know that the last line is not a record. It also has to compare the second field with "列表页面" or "公司页面", which are display texts and not stable identifiers.

The fourth field is the more serious problem. As the comment in FailedPageLine says, status 503 gives "HTTP 503", while status 0 gives the stored error text. One column therefore carries two meanings, and a reader has to parse the prefix to tell them apart. If a page has both a status and an error, the error does not appear in the line at all.

I could change the tab-joined line itself, by splitting that field or using neutral kind names. That would break anyone who already reads those lines, and FailedPageLine is declared in the command's header with its format documented, so tests probably pin it. A separate output chosen by --json leaves the existing form alone. RecordLines.h, which supplies TsvLine, also declares JsonLine, which writes numbers bare, null as null and texts escaped, so I need no JSON writing of my own.

The new function FailedPageJson gives each page seven named values: engine, kind, tries, status, error, failedAt and address. A status of 0 means that no answer came, so I write it as null and not as the number 0, which a reader could mistake for a real code. An empty error becomes null as well. A default RecordValue already has the Null kind, so each of these two values starts as null and is filled only when there is something to say.

Take a list page of engine 3 with status 503, an empty error and 4 tries. The tab-joined line begins with 3, 列表页面, 4 and HTTP 503, and it keeps doing so without --json. With --json the object begins {"engine":3,"kind":"list","tries":4,"status":503,"error":null, followed by the time and the address. For a company page with status 0 and the error "timeout", the object has "status":null and "error":"timeout", whereas the tab-joined line puts timeout in the same column that held HTTP 503.

In JSON mode I leave out the count line. If it stayed, the last line of the stream would not be a JSON object, and every consumer would need a special case for it. The number of lines already gives the count. An empty result therefore prints nothing with --json and still returns kDone, which a script can tell apart from the unknown engine case, because that one writes to standard error and returns kFailed.

For --kind I use the same two words that the JSON output writes, list and company, held in kListKind and kCompanyKind so that the option and the output cannot drift apart. The match is exact, so "List" is refused with a message that names the two accepted words. The filter runs with std::erase_if on the vector that ListFailedPages returns. That function takes an engine id but no kind, and filtering here avoids a second SQL query in this command. The order of the remaining pages is unchanged, and std::erase_if needs C++20, which the program already relies on because the database header includes span.

Because the filter runs before printing, the count line describes the selected pages. With two list pages and five company pages stored, --kind list prints two lines and the text for 2. If there are company failures only, --kind list prints kNoFailedPages, which has to be read as a statement about the selection. --engine already behaves that way for an engine without failures, so I keep one rule for both options and add no new wording.

In the parser, --kind follows the rule for --engine: it is refused when its value is missing or when it is given a second time, since silently taking one of two values would hide a mistake. A repeated --json is harmless because it has no value that could conflict, so I accept it. The options can come in any order. "--engine --json" still takes --json as the engine's value and fails as not an engine id, because the --engine branch consumes the next argument as before.

The message for an unknown argument has to name the new options. I move the usage into kUsage, and its beginning, up to and including [--engine <id>], stays the same, so a check that looks for that part still succeeds. Any help text elsewhere that describes this command probably names only --engine and still has to be checked separately. CliMain passes the whole argument vector to RunFailuresCommand, so the new options should arrive here without any change to that call.

A test should run the command on a store with one list page and one company page, one with a status and one with only an error. It should compare the default output with today's lines, then check that every line with --json is an object, that status and error are null in the right places, and that no count line follows. Further cases should cover --kind with each word, its effect on the count line, and both options together. An unknown word, a missing value and a second --kind should each return status 2.

@@ -1,6 +1,7 @@
 /*
  * Lists the pages searches gave up on. The arguments are parsed first, then the stores are opened
- * read-only. PrintFailures prints one tab-joined line per failed page, followed by a count line.
+ * read-only. PrintFailures prints one tab-joined line per failed page, followed by a count line;
+ * with --json it prints one JSON object per failed page and no count line. --kind narrows both.
  * Store errors thrown while printing become status 1.
  */
 #include "app/FailuresCommand.h"
@@ -18,17 +19,52 @@
 namespace qorvane::app {
 namespace {
 
+constexpr const char* kUsage =
+    "usage: qorvane-cli failures [--engine <id>] [--kind list|company] [--json]";
+
+// The kinds of page as --kind takes them and as --json writes them.
+constexpr const char* kListKind = "list";
+constexpr const char* kCompanyKind = "company";
+
 struct FailuresArgs {
   std::optional<int> engineId;
+  std::optional<store::FailedPageKind> kind;
+  bool json = false;
 };
+
+std::optional<store::FailedPageKind> ParseKind(const std::string& name) {
+  if (name == kListKind) {
+    return store::FailedPageKind::List;
+  }
+  if (name == kCompanyKind) {
+    return store::FailedPageKind::Company;
+  }
+  return std::nullopt;
+}
 
 std::optional<FailuresArgs> ParseFailuresArgs(const std::vector<std::string>& args,
                                               std::string& error) {
   FailuresArgs parsed;
-  // Arguments start after the command name, and the only one accepted is --engine with its value.
+  // Arguments start after the command name; the options may come in any order.
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      parsed.json = true;
+      continue;
+    }
+    if (args[i] == "--kind") {
+      if (i + 1 >= args.size() || parsed.kind) {
+        error = "give --kind once, with list or company";
+        return std::nullopt;
+      }
+      parsed.kind = ParseKind(args[++i]);
+      if (!parsed.kind) {
+        error = "not a page kind: " + args[i] + "; give list or company";
+        return std::nullopt;
+      }
+      continue;
+    }
     if (args[i] != "--engine") {
-      error = "unknown argument " + args[i] + "; usage: qorvane-cli failures [--engine <id>]";
+      error = "unknown argument " + args[i] + "; " + kUsage;
       return std::nullopt;
     }
     // A second --engine is refused rather than overriding the first.
@@ -47,6 +83,28 @@
   return parsed;
 }
 
+// A failed page as one JSON object. The status is null when no answer came, and the error is null
+// when none is stored.
+std::string FailedPageJson(const store::FailedPage& page) {
+  RecordValue status;
+  if (page.status != 0) {
+    status = {RecordValue::Kind::Number, std::to_string(page.status)};
+  }
+  RecordValue error;
+  if (!page.error.empty()) {
+    error = {RecordValue::Kind::Text, page.error};
+  }
+  const bool list = page.kind == store::FailedPageKind::List;
+  return JsonLine({"engine", "kind", "tries", "status", "error", "failedAt", "address"},
+                  {{RecordValue::Kind::Number, std::to_string(page.engineId)},
+                   {RecordValue::Kind::Text, list ? kListKind : kCompanyKind},
+                   {RecordValue::Kind::Number, std::to_string(page.tries)},
+                   status,
+                   error,
+                   {RecordValue::Kind::Text, page.failedAt},
+                   {RecordValue::Kind::Text, page.address}});
+}
+
 int PrintFailures(const store::Stores& stores, const FailuresArgs& args) {
   // An unknown engine id fails with status 1 rather than printing an empty list.
   if (args.engineId &&
@@ -55,12 +113,20 @@
     return kFailed;
   }
   // A store this version has not started yet lacks the table, and so any failed page.
-  const std::vector<store::FailedPage> pages =
+  std::vector<store::FailedPage> pages =
       stores.TableExists(store::StoreId::Company, "failedpage")
           ? store::ListFailedPages(stores, args.engineId)
           : std::vector<store::FailedPage>{};
+  if (args.kind) {
+    std::erase_if(pages,
+                  [&args](const store::FailedPage& page) { return page.kind != *args.kind; });
+  }
   for (const store::FailedPage& page : pages) {
-    std::printf("%s\n", FailedPageLine(page).c_str());
+    std::printf("%s\n", (args.json ? FailedPageJson(page) : FailedPageLine(page)).c_str());
+  }
+  // With --json every line is an object, so no summary follows.
+  if (args.json) {
+    return kDone;
   }
   // The summary is kNoFailedPages when nothing failed, and otherwise the FailedPagesText of the
   // count.
@@ -79,7 +145,7 @@
 std::string FailedPageLine(const store::FailedPage& page) {
   const bool list = page.kind == store::FailedPageKind::List;
   // Joins six fields with tabs. Status 503 gives "HTTP 503", while status 0 gives the stored error
-  // text instead.
+  // text instead; FailedPageJson keeps the two apart.
   return TsvLine({{RecordValue::Kind::Number, std::to_string(page.engineId)},
                   {RecordValue::Kind::Text, list ? "列表页面" : "公司页面"},
                   {RecordValue::Kind::Number, std::to_string(page.tries)},
